BasePin's Get and QuerySupported each spell out the same rule for which pin property is answered: the pin property set, the category property, and only when the pin has a category. A comment has to promise that the two agree. State that rule once so the two answers cannot drift apart. The result codes callers receive, and the order in which errors are reported, must stay as they are.

Get and QuerySupported open with the same two tests. A property set other than AMPROPSETID_Pin gives E_PROP_SET_UNSUPPORTED. A property id other than AMPROPERTY_PIN_CATEGORY, or an empty FCategory, gives E_PROP_ID_UNSUPPORTED. The only link between the two copies is the comment in Get saying that QuerySupported replies the same way. If someone later makes another property readable and changes one copy, a pin could claim support for something it refuses to return, or return something it says it lacks. Nothing is wrong in the results today; the weakness is that one rule is written twice.

I move the rule into a file-local function, CheckCategoryProperty, which takes the property set, the id and the optional category, and returns S_OK or the matching error. Both methods call it first and pass any failure straight back. It is a free function because it needs nothing from the pin except FCategory, so the class declaration stays as it is. The explanation about a pin without a category moves with the test it describes, and the remark that QuerySupported agrees is no longer needed in Get.

The obvious alternative is for Get to call QuerySupported with a null pTypeSupport, which that method accepts. That is shorter, but QuerySupported is virtual, so the call would have to be qualified with BasePin to keep a derived override from changing what Get does. It would also make the read depend on a query whose only output is thrown away. A named check that both methods share says more plainly what is going on.

Order matters in Get. The set and id tests come before the test of pPropData, so a pin without a category that is asked for AMPROPERTY_PIN_CATEGORY with a null buffer returns E_PROP_ID_UNSUPPORTED, not E_POINTER. With the shared check as the first statement it still does. A request for AMPROPERTY_PIN_MEDIUM, whose value is 1, in AMPROPSETID_Pin gives E_PROP_ID_UNSUPPORTED from both methods before and after, whether or not the pin has a category. An unknown set with id 0 gives E_PROP_SET_UNSUPPORTED from both, because the set is still compared first. When the pin has a category and the request names it, the check returns S_OK; QuerySupported then writes KSPROPERTY_SUPPORT_GET if pTypeSupport is not null, and Get goes on to its pointer test.

The capture graph builder asks pins for their category, probably by way of Get, so the codes have to hold exactly. A test should call both methods with the same requests and compare the failures: an unknown set, the medium id, and the category id on a pin without a category. It should also pin down the null-buffer case above, and confirm that a pin with a category reports KSPROPERTY_SUPPORT_GET. No caller needs to change.

@@ -33,6 +33,18 @@
 bool IsComplete(const AM_MEDIA_TYPE& mt)
 {
     return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
+}
+
+// The category is the one property a pin answers. Get and QuerySupported both start with this
+// check, so a property reported as supported is also one that can be read.
+HRESULT CheckCategoryProperty(REFGUID propSet, DWORD propId, const std::optional<GUID>& category)
+{
+    if (propSet != AMPROPSETID_Pin)
+        return E_PROP_SET_UNSUPPORTED;
+    // A pin without a category answers as though the property did not exist.
+    if (propId != AMPROPERTY_PIN_CATEGORY || !category)
+        return E_PROP_ID_UNSUPPORTED;
+    return S_OK;
 }
 
 // A pin that gives no enumerator yields an empty list, which simply leaves Connect without further
@@ -353,12 +365,9 @@
 HRESULT BasePin::Get(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD, LPVOID pPropData, DWORD cbPropData,
                      DWORD* pcbReturned)
 {
-    if (guidPropSet != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    // A pin without a category answers as though the property did not exist; QuerySupported
-    // replies the same way.
-    if (dwPropID != AMPROPERTY_PIN_CATEGORY || !FCategory)
-        return E_PROP_ID_UNSUPPORTED;
+    // Checked before the buffer, so an unsupported property is reported even without one.
+    if (const HRESULT hr = CheckCategoryProperty(guidPropSet, dwPropID, FCategory); FAILED(hr))
+        return hr;
     if (!pPropData)
         return E_POINTER;
     // Too small a buffer gives an error with nothing written and pcbReturned untouched.
@@ -372,10 +381,8 @@
 
 HRESULT BasePin::QuerySupported(REFGUID guidPropSet, DWORD dwPropID, DWORD* pTypeSupport)
 {
-    if (guidPropSet != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != AMPROPERTY_PIN_CATEGORY || !FCategory)
-        return E_PROP_ID_UNSUPPORTED;
+    if (const HRESULT hr = CheckCategoryProperty(guidPropSet, dwPropID, FCategory); FAILED(hr))
+        return hr;
     if (pTypeSupport)
         *pTypeSupport = KSPROPERTY_SUPPORT_GET;
     return S_OK;
